When the host accepts a rename, the server moves the singer's connections and name claim to the new name, but two other things it keeps under a stage name are left behind. The singer's applause count stays with the old name. A phone that joins before the next rotation update still gets the old name in the line, the pause queue and the singer queues. An accepted rename should carry these over too, so that the show looks the same to everyone. Refused renames must still change nothing, and connected phones should get no extra messages.

An accepted `RenameResult` goes through `apply_rename`, which takes the write locks of the claims and the connections. It changes `conn.name` wherever it equals `m.old_name`, and it moves the claim from `old_key` to `new_key`. After that the function ends. The dispatch branch then publishes the result, so the phones that are connected hear about the rename.

The server keeps a stage name in more places than those two. `applause_counts` is a map keyed the same way as the claims, by the trimmed and lower-cased name. `last_singer_rotation` holds the last rotation in its phone form, and it is what a phone gets when it joins late. That form has names in the seats of `line` and `pause_queue`, and in the rows of `singer_queues`. The present function touches neither of these members.

Take a singer "Mia" with the claim "mia" held by device "d1", an applause count of 3 under "mia", and a seat in the stored line. After an accepted rename to "Zoe", the present code leaves the connection named "Zoe" and the claim under "zoe". The count of 3 is still under "mia", and the stored line still says "Mia". A phone that joins at this moment is told of a singer whom no connection carries any more.

A new rotation update from the host probably repairs the line soon, because the host owns the rotation. That still leaves a window of unknown length, and it does nothing for the applause count. The server has both names in hand at the moment of the rename, so it can close the window itself without waiting for the host.

With the new lines the same rename gives a count of 3 under "zoe", no entry under "mia", and "Zoe" in every seat and queue row that held "Mia". The seats keep their positions, which matters because `night_applause` and `account_ids` run parallel to `names`. Only the string in the seat changes, so those lists still fit.

I considered publishing the corrected rotation to the phones as well, and I decided against it. Connected phones already get the `RenameResult`, and an extra rotation for each rename would be a new message that nobody expects on that channel. Correcting the stored snapshot is enough for phones that join later, and it leaves the message sequence for everyone else as it is.

The snapshot has to be changed in place under the write lock of `singer_rotation_mutex`. Copying it, renaming in the copy and storing it back would keep the locked part shorter. But a rotation update from another host peer could be stored between the copy and the store, and the older line would then overwrite the newer one. The work under the lock is one pass over the names, which is small for a line of singers.

For the seats and rows I compare `claim_key` of the stored name with `old_key`, while the connections keep their exact comparison with `m.old_name`. The names in the rotation come from the host, whose spelling may differ in letter case from what the phone sent. The claim key is already the measure by which two spellings count as one stage name, so a seat spelled "mia" is renamed when the old name is "Mia". I leave the connection comparison alone because changing it would be a separate decision.

A rename that only changes letter case, such as "mia" to "Mia", gives the same key for both names. The claim code already copes with this by erasing before it inserts. The count needs the same care, so I extract the old entry first and then add its value under the new key. With equal keys, a count of 3 is taken out and put back as 3, and the seat still gets the new spelling.

The new name may already have a count, for instance when applause arrives after the connections are renamed and before the count is moved. If "mia" holds 3 and "zoe" holds 1, overwriting would lose the 1, so the two are added and "zoe" ends with 4. If there is nothing under the old key, I do not touch the map, so a rename creates no empty entry.

Locking needs attention because the present function holds both of its locks until it returns. I put the existing work into its own block, so that the claims and connections locks are released before the applause lock and the snapshot lock are taken, one after the other. Nothing new nests, and the stated lock order stays sufficient. The guarantee for a reader holding both the claims and connections locks also stays, since those two are still updated together.

The price is that a reader can briefly see the connection renamed and the count or the snapshot not yet renamed. I accept this, because holding four locks at once would extend the lock order for a very short inconsistency. Renaming the connections first is the right sequence, since later applause from the phone should then count under the new name. All of it is finished before the result is published, so a phone that joins after the announcement finds the new name in the snapshot.

Some things stay as they are on purpose. Before the first rotation update there is no snapshot, and the function simply returns. `on_deck_message` may mention a singer, but it is free text written by the host, and replacing words inside it could damage it. The snapshot for host peers is also left alone: its `host_slots` use a record of their own, whose name fields still have to be checked, and the hosts are the source of the rotation anyway.

A test should store a rotation with "Mia" in a group seat, in the pause queue and in a queue row, set her count to 3, and dispatch an accepted rename to "Zoe". It should then check the three places in the snapshot, the neighbouring seat's unchanged name, and the count under "zoe". Further cases are a rename in letter case only, a count already present under the new name, a rename before any rotation, and a refused rename that leaves the count and the snapshot untouched. The singer channel should carry only the `RenameResult` in response to the rename.

@@ -3,8 +3,11 @@
  * phones or hosts, or both. dispatch_host_message picks the branch by message type and leaves the
  * longer work to the helpers above it. Bans run in two stages: the list is stored and matched
  * against live connections, then the matches are notified, unregistered and told when to close.
+ * An accepted rename is carried through the connections, the name claim, the applause count and
+ * the line snapshot kept for phones that join later.
  * Where locks nest, ban_edit_mutex comes before banned_mutex, and both banned_mutex and
  * claims_mutex come before connections_mutex; new code must keep that order to avoid deadlock.
+ * applause_mutex and singer_rotation_mutex are each taken alone, with no other lock held.
  */
 #include "server/host_dispatch.hpp"
 
@@ -13,6 +16,7 @@
 #include <shared_mutex>
 #include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "core/ascii.hpp"
 #include "core/text.hpp"
@@ -107,11 +111,40 @@
       .theme = std::move(u.theme),
   };
   {
+    // Phones that join later are given this copy. Until the next update replaces it, an accepted
+    // rename changes the names in it.
     ServerToSingerMessage copy = phone_form;
     std::unique_lock lock(state.singer_rotation_mutex);
     state.last_singer_rotation = std::move(copy);
   }
   state.publish_rotation_to_singers(std::move(phone_form));
+}
+
+// Puts the new name in each seat whose present name gives old_key. Seats keep their positions, so
+// the lists that run parallel to the names still fit.
+void rename_in_slots(std::vector<link::LineSlotSingerView>& slots, const std::string& old_key,
+                     const std::string& new_name) {
+  for (auto& slot : slots)
+    for (auto& name : slot.names)
+      if (claim_key(name) == old_key) name = new_name;
+}
+
+// Renames a singer in the snapshot kept for phones that join later. Names are compared by claim
+// key, since the host may spell one in another letter case than the phone does. Free text from the
+// host, such as the on-deck message, stays as it was written.
+void rename_in_last_rotation(ServerState& state, const std::string& old_key,
+                             const std::string& new_name) {
+  // Changed in place under the write lock: storing back a copy edited outside it could overwrite
+  // a newer rotation that arrived meanwhile.
+  std::unique_lock lock(state.singer_rotation_mutex);
+  // Before the first rotation update there is nothing to rename in.
+  if (!state.last_singer_rotation) return;
+  auto* rotation = std::get_if<SingerRotation>(&*state.last_singer_rotation);
+  if (!rotation) return;
+  rename_in_slots(rotation->line, old_key, new_name);
+  rename_in_slots(rotation->pause_queue, old_key, new_name);
+  for (auto& entry : rotation->singer_queues)
+    if (claim_key(entry.singer_name) == old_key) entry.singer_name = new_name;
 }
 
 // A page for a browse the server forwarded goes to the phone that asked, under its own id, and
@@ -156,24 +189,39 @@
   if (released) state.publish_to_singers(NameTaken{m.name});
 }
 
+// Moves the applause counted under one key to another. Without a count under the old key, nothing
+// changes.
+void move_applause_count(ServerState& state, const std::string& old_key,
+                         const std::string& new_key) {
+  std::lock_guard lock(state.applause_mutex);
+  // Taken out before the new key is touched, so the count survives when both keys are the same.
+  auto count = state.applause_counts.extract(old_key);
+  // Added rather than assigned, because applause may already have arrived under the new name.
+  if (!count.empty()) state.applause_counts[new_key] += count.mapped();
+}
+
 // Moves a singer's connections and name claim to the new name under both locks, so a reader
-// holding both never sees one renamed without the other. Without a claim under the old name, only
-// the connections change.
+// holding both never sees one renamed without the other. The applause count and the last phone
+// rotation follow, each under its own lock, once those two are released.
 void apply_rename(ServerState& state, const link::RenameResult& m) {
   const std::string old_key = claim_key(m.old_name);
   const std::string new_key = claim_key(m.new_name);
-  std::unique_lock claims(state.claims_mutex);
-  std::unique_lock conns(state.connections_mutex);
-  for (auto& [id, conn] : state.connections)
-    if (conn.name == m.old_name) conn.name = m.new_name;
-  auto it = state.name_claims.find(old_key);
-  if (it != state.name_claims.end()) {
-    // The device key is taken out before the erase, which invalidates the iterator. Erasing before
-    // inserting also keeps the claim when both names give the same key.
-    std::string device_key = std::move(it->second);
-    state.name_claims.erase(it);
-    state.name_claims[new_key] = std::move(device_key);
-  }
+  {
+    std::unique_lock claims(state.claims_mutex);
+    std::unique_lock conns(state.connections_mutex);
+    for (auto& [id, conn] : state.connections)
+      if (conn.name == m.old_name) conn.name = m.new_name;
+    auto it = state.name_claims.find(old_key);
+    if (it != state.name_claims.end()) {
+      // The device key is taken out before the erase, which invalidates the iterator. Erasing
+      // before inserting also keeps the claim when both names give the same key.
+      std::string device_key = std::move(it->second);
+      state.name_claims.erase(it);
+      state.name_claims[new_key] = std::move(device_key);
+    }
+  }
+  move_applause_count(state, old_key, new_key);
+  rename_in_last_rotation(state, old_key, m.new_name);
 }
 
 }  // namespace
@@ -314,8 +362,9 @@
           // The relayed forms share the command's type: "remote_play" -> "remote_play_requested".
           state.publish_to_hosts(std::move(m));
         } else if constexpr (std::is_same_v<M, L::RenameResult>) {
-          // Stored names change before the result is announced; a refused rename is announced too
-          // but changes nothing.
+          // Stored names, those in the last phone rotation included, change before the result is
+          // announced, so a phone that joins after the announcement finds the new name. A refused
+          // rename is announced too but changes nothing.
           if (m.accepted) apply_rename(state, m);
           state.publish_to_singers(std::move(m));
         } else if constexpr (std::is_same_v<M, L::ClaimVerdict>) {
